Simplify how the shell applies a layout word and refits its window. `ApplyLayout` carries the details of keeping the windowed rectangle, working out the one to return to, and preparing the picture list pane inline, so the fixed order of its steps is hard to follow. It also repeats two rules that `Refit` spells out again: which windows have no usable geometry of their own, and how a rectangle is clamped to the present screens. Each rule should be stated once, and `ApplyLayout` should read as its sequence of steps. Window placement, pane contents and call order must stay exactly as they are.

`ApplyLayout` is meant to be a sequence: decide on flags and a target rectangle, switch the panes, move the window, relayout, sync. In the present code that sequence is interrupted three times by detail. The enter branch works out which geometry is worth keeping, the leave branch builds a fallback rectangle and clamps it, and the picture list block fills five fields of a model. None of these is wrong, but a reader has to skip over them to check the order, and the order is what matters in this function.

The second weakness is real duplication with `Refit`. Both functions test `window_.isMaximized() || window_.isMinimized()`, because the present geometry of such a window is not its own. Both also call `VirtualScreen`, check the result for `empty()`, and only then call `ClampToScreen`. The comment on `VirtualScreen` even tells its callers to make that check. A rule that every caller has to remember belongs inside the function that they call.

So I fold `VirtualScreen` into a helper, `FitToScreens`, which takes the window and a rectangle and returns the rectangle clamped. When there is no screen, or the screens' rectangle is empty, it returns its argument unchanged. Clamping is the only thing either caller does with the virtual screen, so keeping the old function beside the new one would only leave a way to forget the check again.

In `Refit` the early return on an empty screen disappears, and I need to be sure that this is harmless. Suppose the window's rectangle is {40, 40, 840, 640} and no screen is known. Today `Refit` returns before it reads the geometry. With the helper, `fitted` comes back as {40, 40, 840, 640}, equal to `now`, so the existing condition `fitted != now && !fitted.empty()` is false and `setGeometry` is not called. The window is left alone in both cases.

With a screen present, `Refit` passes the same two rectangles to `ClampToScreen` as before, so its result is the same. I leave the `!fitted.empty()` guard in place. It protects against a degenerate rectangle coming out of the clamp, which is a different matter from having no screen, and I have no reason to weaken it here.

The maximized-or-minimized test becomes `MaximizedOrMinimized`, used by `Refit` and by a second small helper, `KeepWindowedRect`. The latter holds the logic of the enter branch: take `normalGeometry()` for a maximized or minimized window and `geometry()` otherwise, and store the result only when it is valid. It writes through a reference to the kept rectangle, because the case of an invalid geometry has to leave the old value untouched. Returning a rectangle would push that validity check back into `ApplyLayout`.

For leaving full screen, `WindowedTarget` returns the rectangle to come back to. If the kept rectangle is not empty, it is fitted to the screens. If it is empty, the fallback of 800 by 600 at the monitor's corner is fitted instead. With an empty kept rectangle and a monitor whose left edge is 1920 and top edge is 0, the present lines build {1920, 0, 2720, 600} and then clamp it. The helper builds the same four numbers and passes them through the same clamp.

The timing of these calls matters more than their contents. `setWindowState` and `setWindowFlags` change what the window reports about itself, so the kept rectangle and the target have to be computed before them. I keep each helper call at the point where its inline code stands now: `KeepWindowedRect` comes before `MonitorRect` in the enter branch, and `WindowedTarget` comes before `MoveStatusItem(false)` in the leave branch.

The `move` flag can go as well. It is set to true only in the two branches that also assign `target`, and the only place that reads it tests `move && !target.empty()`. A default `WindowRect` has all four edges at 0, and `empty()` is true when left equals right. If neither branch runs, `target` is therefore empty and the second half of the condition already decides the outcome. I put a comment on the declaration of `target` to say that emptiness carries this meaning, since it is now the only signal.

A word that only changes panes shows this. Say the window is framed and the word is 0x100, so that full screen is neither entered nor left. Today `move` is false and the geometry block is skipped. Afterwards `target` is still {0, 0, 0, 0}, `!target.empty()` is false, and the block is skipped for that reason. When a branch does run but yields an empty rectangle, both forms skip the block too, so that rare case also stays as it is.

Filling the picture list model moves to `ShowCurrentPicture`, which takes the pane model and the list. The condition stays in `ApplyLayout`, including `!FolderLoaderRunning()`, because it concerns when the list may be read at all, and its comment belongs next to the test. The accessor calls sit in the guarded statement, so nothing of the list is read while the loader runs. The fields receive the same values in the same order.

I considered turning the enter and leave branches into whole functions of their own. They call `MoveStatusItem`, which is a private member of `Shell`, so that would need new members in the class declaration, and a tidy-up like this should not reach into the header. Free functions in the unnamed namespace that take a `const QWidget&` follow the style of `MonitorRect`, and they make it plain that these calculations do not alter the window.

I also leave `PlaceFullScreen` out of it. It covers a monitor instead of clamping a rectangle, and it asks neither of the two repeated questions, so routing it through the new helpers would only blur them. Likewise, the `show()` and the conditional `raise()` at the end of the geometry block stay where they are, because they depend on the window flags having been changed just before.

No caller has to change. The main window calls `Refit` through the shell, and the existing shell tests apply the words 0x100, 0xC001 and 0xC000 and call `Refit` twice, the second time with the window already inside. Those calls cover pane changes, entering, leaving and a refit that does nothing. If more were wanted, the most useful checks would be leaving full screen with an empty kept rectangle, and entering it from a maximized window to see that the kept rectangle is the normal one.

@@ -34,20 +34,55 @@
   return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Such a window has no position of its own: its present geometry is not the one to come back to.
+bool MaximizedOrMinimized(const QWidget& window) {
+  return window.isMaximized() || window.isMinimized();
+}
+
+// Keeps the rectangle to come back to from full screen. A maximized or minimized window reports
+// its present geometry, which is no use for that; normalGeometry gives the rectangle it had
+// before. An invalid one leaves the kept rectangle as it was.
+void KeepWindowedRect(const QWidget& window, WindowRect& kept) {
+  QRect normal = MaximizedOrMinimized(window) ? window.normalGeometry() : window.geometry();
+  if (normal.isValid()) kept = ToRect(normal);
+}
+
 // The monitor the window is on; the primary screen when it cannot be told.
 WindowRect MonitorRect(const QWidget& window) {
   QScreen* screen = ScreenOf(window);
   return screen ? ToRect(screen->geometry()) : WindowRect{};
 }
 
-// Empty when there is no screen at all; callers test for that and then leave the rectangle
-// unclamped.
-WindowRect VirtualScreen(const QWidget& window) {
+// The rectangle clamped to the screens present now; unchanged when there is no screen at all.
+WindowRect FitToScreens(const QWidget& window, const WindowRect& rect) {
   QScreen* screen = ScreenOf(window);
-  if (!screen) return {};
+  if (!screen) return rect;
   QScreen* primary = QGuiApplication::primaryScreen();
-  return VirtualScreenOrPrimary(ToRect(screen->virtualGeometry()),
-                                ToRect(primary ? primary->geometry() : screen->geometry()));
+  WindowRect screens =
+      VirtualScreenOrPrimary(ToRect(screen->virtualGeometry()),
+                             ToRect(primary ? primary->geometry() : screen->geometry()));
+  if (screens.empty()) return rect;
+  return ClampToScreen(rect, screens);
+}
+
+// Where the window goes when it leaves full screen. The screens may have changed since the
+// rectangle was kept, so it is fitted to those present now.
+WindowRect WindowedTarget(const QWidget& window, const WindowRect& kept) {
+  if (!kept.empty()) return FitToScreens(window, kept);
+  // Started in full screen without a window to return to: the program's own size.
+  WindowRect monitor = MonitorRect(window);
+  WindowRect initial = {monitor.left, monitor.top, monitor.left + 800, monitor.top + 600};
+  return FitToScreens(window, initial);
+}
+
+// Fills the model of a list pane that appears: the current picture is selected and scrolled
+// into view.
+void ShowCurrentPicture(PictureListPaneModel& pane, const PictureList& list) {
+  pane.visible = true;
+  pane.rows = list.currentLevel->PictureCount();
+  pane.current = list.currentIndex;
+  pane.selected = list.currentIndex;
+  pane.scrollToSelected = true;
 }
 
 constexpr Qt::WindowFlags kFullScreenFlags =
@@ -71,53 +106,29 @@
   uint32_t& flags = options.displayFlags;
   flags = plan.fullScreen ? (flags | kDisplayFullScreen) : (flags & ~kDisplayFullScreen);
 
-  bool move = false;
+  // Stays empty unless full screen is entered or left; the window is then not moved.
   WindowRect target;
   if (plan.enterFullScreen) {
-    // A maximized or minimized window reports its present geometry, which is no use for coming
-    // back; normalGeometry gives the rectangle it had before. An invalid one leaves the kept
-    // rectangle as it was.
-    QRect normal = window_.isMaximized() || window_.isMinimized() ? window_.normalGeometry()
-                                                                  : window_.geometry();
-    if (normal.isValid()) frame.windowedRect = ToRect(normal);
+    KeepWindowedRect(window_, frame.windowedRect);
     target = MonitorRect(window_);
     MoveStatusItem(true);
     window_.setWindowState(Qt::WindowNoState);
     window_.setWindowFlags(kFullScreenFlags);
-    move = true;
   } else if (plan.leaveFullScreen) {
-    // The rectangle kept on entering, or an empty one when full screen was never entered from a
-    // framed window.
-    target = frame.windowedRect;
-    if (target.empty()) {
-      // Started in full screen without a window to return to: the program's own size.
-      WindowRect monitor = MonitorRect(window_);
-      target = {monitor.left, monitor.top, monitor.left + 800, monitor.top + 600};
-    }
-    WindowRect screen = VirtualScreen(window_);
-    // The screens may have changed since the rectangle was kept, so it is clamped to those present
-    // now.
-    if (!screen.empty()) target = ClampToScreen(target, screen);
+    // The kept rectangle is empty when full screen was never entered from a framed window.
+    target = WindowedTarget(window_, frame.windowedRect);
     MoveStatusItem(false);
     window_.setWindowFlags(Qt::Window);
-    move = true;
   }
 
   for (int32_t pane : plan.hide) dock_->ShowPane(pane, false, false);
   for (int32_t pane : plan.show) dock_->ShowPane(pane, true, false);
   // While the folder loader runs, the list is not read here and the pane's model stays as it is.
-  if (plan.pictureListAppears && !FolderLoaderRunning()) {
-    PictureListPaneModel& pane = TheNavigationModels().pane;
-    const PictureList& list = ThePictureList();
-    pane.visible = true;
-    pane.rows = list.currentLevel->PictureCount();
-    pane.current = list.currentIndex;
-    pane.selected = list.currentIndex;
-    pane.scrollToSelected = true;
-  }
+  if (plan.pictureListAppears && !FolderLoaderRunning())
+    ShowCurrentPicture(TheNavigationModels().pane, ThePictureList());
   // setWindowFlags hides a visible window, so show() is needed after the geometry is set; raise()
   // is added only when entering full screen.
-  if (move && !target.empty()) {
+  if (!target.empty()) {
     window_.setGeometry(ToQRect(target));
     window_.show();
     if (plan.fullScreen) window_.raise();
@@ -155,11 +166,9 @@
     return;
   }
   // A maximized or minimized window has no position of its own to correct.
-  if (window_.isMaximized() || window_.isMinimized()) return;
-  WindowRect screen = VirtualScreen(window_);
-  if (screen.empty()) return;
+  if (MaximizedOrMinimized(window_)) return;
   WindowRect now = ToRect(window_.geometry());
-  WindowRect fitted = ClampToScreen(now, screen);
+  WindowRect fitted = FitToScreens(window_, now);
   if (fitted != now && !fitted.empty()) window_.setGeometry(ToQRect(fitted));
 }
 
